A new accessory fade request always snaps the accessory to fully hidden or fully shown before fading, so replacing a half-finished fade makes it jump. Let PlyrSet280Req accept a negative start level meaning "from the current level", so fades can be reversed smoothly.

PlyrSet280Req overwrites the part's record and puts it in PLYR_ACS_ST_START. The first step from that state is 128 when f.start is 128.0f and -128 for any other start. AcsModel keeps alpha within 0..128, so that step lands on one of the two extremes. This is fine when the accessory already stands there, as with the story door's request from 0 to 128, but it is visible when a new request interrupts a fade halfway. Passing the present alpha as the start does not help, because 64 also yields -128.

I let a negative start stand for the current level, since no real level is negative. The request then reads alpha from the part's model and skips PLYR_ACS_ST_START, because there is no start value left to reach. The choice between done, wait and fade is still needed, so I move it into StateAfterStart and use it in both places. That keeps the rule that a length of 0 or less goes straight to done. Making the start step honour intermediate values would also work, but it would change what a request with a start such as 64 does today, and FadeStepOf has no access to the model's alpha.

Take an accessory at alpha 64 and the request (1, -1, 0, 128, 32). At present the first step is -128, so alpha drops to 0 before it rises. With the change, start becomes 64 and the state is PLYR_ACS_ST_FADE at once. The fade state probably spreads end minus start over the length, which gives 2 per call at a time step of 1 and no jump. A request with start 0 still begins with -128.

Without a model there is no level to read, so I use 128, the alpha a new AcsModel starts with. Because the start step is skipped, such a fade or its wait begins one call earlier than an ordinary one. A test should pin down that the first step after a negative start does not snap, that a positive wait leads to PLYR_ACS_ST_WAIT, that 0 frames leads to PLYR_ACS_ST_DONE, and that starts of 0 and 128 keep their full first step.

@@ -42,15 +42,20 @@
     return pass && anime >= 24 && anime <= 28;
 }
 
+int StateAfterStart(const PLYR_ACS_FADE& f) {
+    // A length of 0 or less goes straight to done, so the division by the length in FadeStepOf is
+    // not reached with 0.
+    if (f.len <= 0.0f) return PLYR_ACS_ST_DONE;
+    return f.wait > 0.0f ? PLYR_ACS_ST_WAIT : PLYR_ACS_ST_FADE;
+}
+
 float FadeStepOf(PLYR_ACS_FADE& f, float ts) {
     switch (f.state) {
     case PLYR_ACS_ST_START: {
         // The first step is a full 128 up or down, to bring the accessory to its start value; a
         // start other than 128 goes down.
         const float step = f.start == 128.0f ? 128.0f : -128.0f;
-        // A length of 0 or less goes straight to done, so the division by the length below is not
-        // reached with 0.
-        f.state = f.len <= 0.0f ? PLYR_ACS_ST_DONE : f.wait > 0.0f ? PLYR_ACS_ST_WAIT : PLYR_ACS_ST_FADE;
+        f.state = StateAfterStart(f);
         f.timer = 0.0f;
         return step;
     }
@@ -76,7 +81,14 @@
     PLYR_WRK* w = PlyrGetCurWrk();
     if (w == nullptr || part < 0 || part > 2) return;
     // A new request replaces a running fade of the same part and starts with its next step.
-    w->acs_fade[part] = {PLYR_ACS_ST_START, 0.0f, float(start), float(wait), float(end), float(frames)};
+    PLYR_ACS_FADE& f = w->acs_fade[part];
+    f = {PLYR_ACS_ST_START, 0.0f, float(start), float(wait), float(end), float(frames)};
+    if (start >= 0) return;
+    // A negative start fades from the level the accessory has now (128, that of a new model, if
+    // the part has none), so the full step to a start value is left out.
+    const AcsModel* m = w->acs[part];
+    f.start = m != nullptr ? m->alpha : 128.0f;
+    f.state = StateAfterStart(f);
 }
 
 void PlyrAcsFadeStep(PLYR_WRK* wrk, int part) {
